The money cycle tests accept refusals, such as a payment above what the pad owes, the open remainder deleted alone, or a kit payment above the balance. They look only at the outcome and do not show that the refusal left the data alone, though a refused act must write nothing. Have the random test verify that for these refusals. Also add fixed cases at the limits, for pads and for kits, including a payment that is gone, a missing kit and a second cancel. Any failure inside a random step should report the seed and step, because some checks now give only the act.

The random test performs acts that the program is allowed to refuse. A partial payment may come back as `AboveOwed`, deleting the open row must come back as `IsRemainder`, and a kit payment may come back as `AboveBalance`. In each of those places the present code checks the outcome value and nothing more. A refusal that reports correctly but leaves something behind in the tables passes those checks.

The headers promise more than that. The comment on `AboveOwed` says nothing was written, the one on `Gone` says the same, and so does the one on `KitMissing`. A receivable and its balance change are also described as written together or not at all. These promises matter most on the refusal paths, where a transaction may have begun and has to be abandoned cleanly.

The money check that follows each act probably catches many such faults, because a stray paid row on a pad would break the sum of paid and open. It answers a different question, though: whether the figures add up, not whether the rows are the same ones. A refusal that deletes the open remainder and inserts an identical one under a new `codrec` still adds up. So does one that changes a date or a text column. Only a comparison of the rows before and after the act shows that nothing happened.

I therefore want a snapshot of the rows, taken before the act and compared after a refusal. The tables that matter are `contasreceber`, where the payments live, `clientekit`, which holds the kit's balance, and `cadbloco` and `cadblocoitens`, which hold the pad and its lines. I read every column rather than a chosen few, because a chosen list would silently miss whatever I did not think of. NULL is written out as the text null, so a column that goes from NULL to an empty text still counts as a change.

Comparing only row counts or sums would be shorter, but it would let through exactly the replaced row described above. A checksum per table would detect the change but not say what it was. With one text per row, the failure can list the rows that were there and are gone and the rows that are there now, with column names. That is what somebody needs when a refusal turns out to have written something. The comparison asks whether each text occurs on the other side, so it does not depend on the order in which the server returns the rows.

In the random test the snapshot belongs at the top of the step, before the switch, so that every act has the same starting point. Deposits and links do not use it, and for them the read is wasted. The tables are small in this fixture, so I accept that cost in exchange for one place instead of four. A query that fails must not produce an empty snapshot that happens to equal another empty one, so the helper expects each select to succeed.

The pay in full act needs attention to order. It first offers 1000000, uses the refusal to learn what is owed, and then pays that figure. The comparison has to sit between the two calls, because the second call is expected to write. The present lines go straight from the refusal to the second payment, so anything the first call left behind would be mixed with the legitimate rows of the second.

For the undo act, `aberto` already says which of the two outcomes is expected, so the comparison applies only when it is true. When the row is a settled payment the act is supposed to change the rows, and the outcome check stays as it is. The same split applies to a kit payment: `Written` changes rows, `AboveBalance` must not.

There is a related weakness in the failure messages. The partial payment's assertion prints the seed and the step, but the pay in full, undo and kit payment checks print only the act. Without the seed a random failure cannot be replayed. Adding the seed to each message by hand would work but would be forgotten in the next act, and the shared helper does not know the seed at all. `SCOPED_TRACE` at the top of the step covers every check made during that step, including those inside the helper.

Random acts reach the limits only by chance, so I also want fixed cases. On the first pad I pay 1000 cents, which leaves an open remainder, and take the snapshot. An offer of 1000000 must be refused, and the refusal says what is owed. One cent more than that figure, posted on the other trip, must be refused too and name the same figure. Then the open row is deleted alone, and an entry with code 999999 is undone, which should be `Gone`. Finally the exact figure is paid and must be written, which proves that the limit lies between the two amounts.

The kit side works the same way from a balance of 150. An amount of "0.00" gives `Zero`, "150.01" gives `AboveBalance`, and "10.00" on a kit code of 999999 gives `KitMissing`; each must leave the rows untouched. Then "150.00" is accepted, because it is not more than the balance, and after it even "0.01" is above what is left.

The second cancel is worth pinning down because it returns true both times. `cancel` is documented to leave alone a payment that is no longer active and to count it as done, so the return value cannot tell a harmless repeat from one that raises the balance twice. After the first cancel I expect the balance to be 150 again. After the second I expect identical rows; a balance of 300 would show up as one row that was and one that is now.

A concrete comparison shows the difference. Suppose a kit payment of "150.01" were refused with `AboveBalance` but left an inactive receivable behind. With the present check the outcome is one of the two accepted values, so the line passes, and an inactive row probably does not disturb the sums either. With the snapshot, that receivable is in the second reading and not in the first, so the test fails and prints the row. If the refusal is clean, the two readings hold the same texts and the list of changes is empty.

I let the fixed cases accept error boxes, as the random test does, because the outcome is what they assert and a failure in the database would give `Failed` instead of the expected value. The only new include is `QSqlRecord`, needed for the column names. The existing checks keep their conditions, and the random sequence for a given seed stays the same, because reading the rows draws no random numbers.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -118,6 +119,42 @@
         return out;
     }
 
+    // Every row of the tables the acts work on, one text per row: the table's name, then each
+    // column with its value. All columns are read, so no change of a row goes unseen.
+    static QStringList moneyRows()
+    {
+        QStringList out;
+        for (const char* table : {"contasreceber", "clientekit", "cadbloco", "cadblocoitens"}) {
+            QSqlQuery q(database().db());
+            // A failed read would make two empty snapshots look equal.
+            EXPECT_TRUE(q.exec(QString("select * from %1").arg(table))) << table;
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList row{QString(table)};
+                for (int c = 0; c < columns.count(); ++c)
+                    row << columns.fieldName(c) + "=" + (q.isNull(c) ? QString("null") : q.value(c).toString());
+                out << row.join(' ');
+            }
+        }
+        return out;
+    }
+
+    // The rows must still be those of the snapshot taken before the refused act. The failure lists
+    // the rows that went and the rows that came; a changed row appears as both.
+    static void expectNothingWritten(const QStringList& before, const QString& refused)
+    {
+        const QStringList now = moneyRows();
+        QStringList changes;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                changes << "was: " + row;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                changes << "now: " + row;
+        EXPECT_TRUE(changes.isEmpty()) << "refused, yet it wrote: " << refused.toStdString() << "\n"
+                                       << changes.join('\n').toStdString();
+    }
+
     // origem is the trip whose pads are sold; viagens holds the two trips a payment may be posted
     // on.
     int origem = 0;
@@ -144,6 +181,10 @@
         const int codlote = viagens[pick(viagens.size())];
         const QString bloco = QString::number(pads[i]);
         QString act;
+        // Any check that fails in this step, inside a helper too, reports what replays it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+        // What a refused act of this step must leave as it is.
+        const QStringList before = moneyRows();
         // Nine outcomes, and partial payment takes two of them, so it comes up about twice as
         // often as any other act.
         switch (pick(9)) {
@@ -169,6 +210,8 @@
             const CardSettlement::Result r = CardSettlement::lancar(p);
             ASSERT_TRUE(r.outcome == CardSettlement::Outcome::Written || r.outcome == CardSettlement::Outcome::AboveOwed)
                 << "seed " << seed << " step " << step << ": " << act.toStdString();
+            if (r.outcome == CardSettlement::Outcome::AboveOwed)
+                expectNothingWritten(before, act);
             break;
         }
         case 3: {  // pay in full: what the refusal of too much says is owed
@@ -183,8 +226,11 @@
             const CardSettlement::Result r = CardSettlement::lancar(p);
             p.pago = r.owed;
             act = QString("pay in full %1 on pad %2 trip %3").arg(p.pago).arg(bloco).arg(codlote);
-            if (r.outcome == CardSettlement::Outcome::AboveOwed)
+            if (r.outcome == CardSettlement::Outcome::AboveOwed) {
+                // Compared before the second call, which does write.
+                expectNothingWritten(before, "pay 1000000 on pad " + bloco);
                 EXPECT_EQ(CardSettlement::lancar(p).outcome, CardSettlement::Outcome::Written) << act.toStdString();
+            }
             break;
         }
         case 4: {  // undo a payment, or try to delete the open amount alone
@@ -202,6 +248,8 @@
             EXPECT_EQ(CardSettlement::excluirPagamento(pads[i], codrec).outcome,
                       aberto ? CardSettlement::Outcome::IsRemainder : CardSettlement::Outcome::Written)
                 << act.toStdString();
+            if (aberto)
+                expectNothingWritten(before, act);
             break;
         }
         case 5: {  // a deposit of the trip's team
@@ -241,6 +289,8 @@
             act = "kit payment " + p.amount + " on kit " + QString::number(kits[i]);
             const KitPayments::Outcome o = KitPayments::receive(kit, p);
             EXPECT_TRUE(o == KitPayments::Outcome::Written || o == KitPayments::Outcome::AboveBalance) << act.toStdString();
+            if (o == KitPayments::Outcome::AboveBalance)
+                expectNothingWritten(before, act);
             break;
         }
         case 8: {  // cancel a kit payment
@@ -266,6 +316,86 @@
                     " from contasreceber r where r.codclientekit = k.codclientekit and r.ativo = 'S') <> 150"),
               0)
         << "seed " << seed;
+}
+
+// The refusals of a pad's settlement, at their limits: one cent above what is owed, the open
+// remainder deleted alone, an entry that is gone. Each leaves every row as it was.
+TEST_F(MoneyCycle, ARefusedPadActWritesNothing)
+{
+    messages->allowErrors();  // the outcomes below say what was refused
+    CardSettlement::Payment p;
+    p.card = card(0, viagem);
+    p.pago = 1000;
+    p.dataPagamento = QDate::currentDate();
+    p.codconta = "7";
+    ASSERT_EQ(CardSettlement::lancar(p).outcome, CardSettlement::Outcome::Written);
+    const QStringList before = moneyRows();
+
+    p.pago = 1000000;
+    const CardSettlement::Result tooMuch = CardSettlement::lancar(p);
+    ASSERT_EQ(tooMuch.outcome, CardSettlement::Outcome::AboveOwed);
+    expectNothingWritten(before, "a payment far above what is owed");
+
+    // One cent too much, posted on the other trip: the pad owes the same whatever trip collects.
+    p.card = card(0, viagens[1]);
+    p.pago = tooMuch.owed + 1;
+    const CardSettlement::Result oneCent = CardSettlement::lancar(p);
+    EXPECT_EQ(oneCent.outcome, CardSettlement::Outcome::AboveOwed);
+    EXPECT_EQ(oneCent.owed, tooMuch.owed);
+    expectNothingWritten(before, "a payment one cent above what is owed");
+
+    const QList<qint64> open = codes(QString("codbloco = %1 and dtquitacao is null").arg(pads[0]));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(CardSettlement::excluirPagamento(pads[0], open[0]).outcome, CardSettlement::Outcome::IsRemainder);
+    expectNothingWritten(before, "the open remainder deleted alone");
+    EXPECT_EQ(CardSettlement::excluirPagamento(pads[0], 999999).outcome, CardSettlement::Outcome::Gone);
+    expectNothingWritten(before, "undoing a payment that is gone");
+
+    // Exactly what is owed is accepted, so the limit lies between the two amounts.
+    p.pago = tooMuch.owed;
+    EXPECT_EQ(CardSettlement::lancar(p).outcome, CardSettlement::Outcome::Written);
+    EXPECT_EQ(violations(), QStringList{});
+}
+
+// The same for a kit that owes 150, and for a payment cancelled twice: the second cancel counts as
+// done but must not raise the balance again.
+TEST_F(MoneyCycle, ARefusedKitActWritesNothing)
+{
+    messages->allowErrors();  // the outcomes below say what was refused
+    const KitPayments::Kit kit{kits[1], clientes[1], {}, vendedor1, viagem, 2};
+    KitPayments::Kit missing = kit;
+    missing.codclientekit = 999999;
+    const auto receive = [](const KitPayments::Kit& k, const QString& amount) {
+        KitPayments::Payment p;
+        p.amount = amount;
+        p.date = QDate::currentDate();
+        p.kind = "M";
+        p.due = QDate::currentDate().addDays(30);
+        return KitPayments::receive(k, p);
+    };
+
+    const QStringList before = moneyRows();
+    EXPECT_EQ(receive(kit, "0.00"), KitPayments::Outcome::Zero);
+    expectNothingWritten(before, "a kit payment of zero");
+    EXPECT_EQ(receive(kit, "150.01"), KitPayments::Outcome::AboveBalance);
+    expectNothingWritten(before, "a kit payment one cent above the balance");
+    EXPECT_EQ(receive(missing, "10.00"), KitPayments::Outcome::KitMissing);
+    expectNothingWritten(before, "a payment on a kit that does not exist");
+
+    // The whole balance is accepted; after it even one cent is too much.
+    ASSERT_EQ(receive(kit, "150.00"), KitPayments::Outcome::Written);
+    const QStringList paid = moneyRows();
+    EXPECT_EQ(receive(kit, "0.01"), KitPayments::Outcome::AboveBalance);
+    expectNothingWritten(paid, "a payment on a kit that owes nothing");
+
+    const QList<qint64> rows = codes(Receivables::isKitPayment("contasreceber") + " and ativo = 'S'");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(KitPayments::cancel(rows[0]));
+    EXPECT_EQ(count(QString("select count(*) from clientekit where codclientekit = %1 and vlrepasse = 150").arg(kits[1])), 1);
+    const QStringList cancelled = moneyRows();
+    EXPECT_TRUE(KitPayments::cancel(rows[0]));
+    expectNothingWritten(cancelled, "a second cancel of the same payment");
+    EXPECT_EQ(violations(), QStringList{});
 }
 
 // One written payment of 1000 on pad 0 gives it a settled row and an open remainder. Each case
